The shared designer is the base for the word-processor, presentation and spreadsheet add-ins, but these tests only ever run it as the word-processor one. Nothing checks that another host works on its own program's command bars, or uses its own ProgID, output-mode setting, error title and host name.

The two points where a host can step in, before the toolbar is set up and when the end is about to clean up, are not exercised either.

Please cover the four toolbar hosts and both of these points, keeping every existing check, so that a mistake affecting only one add-in shows up here.

The test designer in this file has a single constructor, and it always passes the word-processor identity and `office::DocumentKind::Text` to `AddinDesigner`. The helpers have the same limit: `Command` puts `kProgId` into each address, and `TableControls` builds its expected list through `Command`. With these pieces, a test cannot state what the toolbar of a presentation or spreadsheet add-in should contain.

This matters because the base class takes both an identity and a document kind, and it exists to be shared between hosts. If it mixed up two fields of the identity, or asked for the text documents' bars whatever its kind, the present designer could still behave correctly. Its kind is already `Text`, so a hard-coded `Text` and a correctly used constructor argument give the same result.

`BarsOnlyApplication` cannot expose that second mistake. Its `CommandBarsOf` ignores the kind and always forwards to the same bars. It is a sound double for tests about one program's configuration, so I leave it alone and add a second application in this file, which keeps one `MemoryCommandBars` per `DocumentKind`. An entry appears only when a kind is asked for, so the size of the map also shows whether the designer reached into another program's configuration.

For the forwarding I reuse `BarsOnlyApplication` through a temporary object. That is safe because the forwarder it returns refers to the `MemoryCommandBars` themselves and not to the application that made it. The bars live in a `std::map`, whose elements do not move when another kind is inserted, so a designer that is already connected keeps valid bars while a second one connects.

I give `Command` and `TableControls` a ProgID parameter that defaults to `kProgId`. `Command(u"V4_EJTrans")` therefore still gives `service:`, then `kProgId`, then `?V4_EJTrans`, exactly as it does now. When the spreadsheet host's ProgID is passed, only the middle part differs. The present lines have no way to write that second address except by hand. `CommandOfKey` would build the same text, but it belongs to the code under test, so the expectation should not come from it.

The constructor of `RecordingDesigner` gets a host and a kind, with today's values as defaults. The places that create a designer without arguments keep their meaning. The class comment calls it a Word designer, which stops being true, so I reword it.

For the host runs I choose a value-parameterized fixture and not another loop with `SCOPED_TRACE`. The two presentation hosts may well share a settings section or a title. In a loop, the second one could then start from the mode the first one stored, or a search of the log could find the first one's message. A fresh fixture per host gives each run its own registry and log folder, and a failure carries the host in the test's name.

The connection test passes a face folder and expects one configuration to be touched, with one bar in it. That bar has to carry the shared caption and the table's controls under the host's own ProgID. It also expects a face for each of the eleven buttons, one store and an empty log. The command table serves the word processor, the presentations and the spreadsheet alike, so captions and group flags can come from the same helper for all four cases.

The end test chooses 訳のみ through the escaped argument and disconnects. It then reads the setting at the application and section named by the identity and expects 訳のみ there. A second designer of the same host must start on that entry and get a complete toolbar again. This ties the write and the read to the same place without spelling out section names that belong to the identity table.

Two further host tests cover what the user and the button utility see. With a read-only configuration, the log must hold the identity's title in quotes, followed by `InitializeCommandBar` and error 1000. For clicks, the recorded calls must be `GetBottunProgID` and `GetBottunOption` with 80 and the identity's host name. The log must also show error 440 under the right title when a translation throws. Taking both texts from the identity means the tests check that the right field is used, while the values stay in one place.

The hooks need a small extension of the recording designer. `BeforeConnection` runs an optional callback, so a test can look at the bars at that moment. With `bars_` empty at the start, the callback must see 0 bars, and after the connection there must be 1. If the hook ran after the toolbar was set up, the recorded value would be 1 and the test would fail.

`LetDisconnectionRun` records the remove mode and answers with a flag that is true by default, which matches the base class, so the other tests see the end they see now. With the flag false and `OnDisconnection(1)`, the recorded list is `{1}`. The toolbar and its eleven faces stay, the store count remains at 1 from connecting, and `StoredMode()` gives its fallback `(none)` even though 訳のみ was chosen. A new designer that connects afterwards must adopt the toolbar that was left and not build a second one. I do not assert `IsConnected()` after a refused end, because the interface promises nothing about it.

One more test connects a text designer and a spreadsheet designer to the same application. After the text designer switches to 訳のみ, the other one must still read 対訳. A click on the spreadsheet side reaches only that designer, as direction 1. When the text designer ends, its bars are empty while the spreadsheet toolbar keeps its whole list. I leave stored settings out of this test, because whether the two sections differ is a matter for the identity table.

The mail hosts stay out of the parameter list. `DocumentKind` has only text, presentation and spreadsheet, and the command table is described as belonging to those three kinds of add-in, so a mail case would have no bars to ask for. The new expectations rest on what the interfaces promise and on results the word-processor tests already pin down, and none of the existing assertions changes.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/applet/help_files.h"
 #include "officeaddins/common/addin_designer.h"
@@ -30,15 +36,24 @@
 // Builds the full address a control carries, e.g.
 // "service:PiloWord.PiloTXWordDesigner?V4_EJTrans". OnCommand gets just the part after the
 // question mark, so the tests use this for bar contents and image keys but not for clicks.
-std::u16string Command(const std::u16string& key) { return u"service:" + kProgId + u"?" + key; }
-
-// A Word designer that notes the directions it is asked to translate instead of touching a
-// document, so a click can be followed as far as OnTranslate without any text or selection.
+// Another host's controls carry that host's prog id in the same place.
+std::u16string Command(const std::u16string& key, std::u16string_view progId = kProgId) {
+    return u"service:" + std::u16string(progId) + u"?" + key;
+}
+
+// A designer, Word's unless told otherwise, that notes the directions it is asked to translate
+// instead of touching a document, so a click can be followed as far as OnTranslate without any
+// text or selection. It also stands in for what a host adds around the connection and the end.
 class RecordingDesigner final : public AddinDesigner {
 public:
-    RecordingDesigner() : AddinDesigner(IdentityOf(AddinHost::Word), office::DocumentKind::Text) {}
+    explicit RecordingDesigner(AddinHost host = AddinHost::Word,
+                               office::DocumentKind kind = office::DocumentKind::Text)
+        : AddinDesigner(IdentityOf(host), kind) {}
     std::vector<int> translations;
     bool failTranslation = false;
+    std::function<void()> beforeConnection;  // empty: the host adds nothing
+    std::vector<int> removeModes;            // as the end handed them over
+    bool letEnd = true;
 
 protected:
     void OnTranslate(std::int16_t direction) override {
@@ -47,23 +62,46 @@
         translations.push_back(direction);
         if (failTranslation) throw std::runtime_error("selection gone");
     }
-    // Fixed text for the panel buttons. In the click test the utility names no component, so this
+    void BeforeConnection(office::Application&) override {
+        if (beforeConnection) beforeConnection();
+    }
+    bool LetDisconnectionRun(int removeMode) override {
+        removeModes.push_back(removeMode);
+        return letEnd;
+    }
+    // Fixed text for the panel buttons. In the click tests the utility names no component, so this
     // text is not sent anywhere there.
     std::u16string PanelText() override { return u"apple"; }
 };
 
 // The controls of a freshly set-up toolbar, in table order.
-std::vector<CommandBarControl> TableControls() {
+std::vector<CommandBarControl> TableControls(std::u16string_view progId = kProgId) {
     // Built from the command table itself, so the expectations follow a change of the table. A
     // control is caption, command address and whether it begins a group; a fourth member, left out
     // here, holds the controls of a submenu.
     std::vector<CommandBarControl> controls;
     for (int row = 0; row < kControlCount; ++row)
         controls.push_back({std::u16string(CommandTable::ControlCaptions(row)),
-                            Command(std::u16string(CommandTable::ControlKeys(row))),
+                            Command(std::u16string(CommandTable::ControlKeys(row)), progId),
                             CommandTable::ControlBeginGroups(row)});
     return controls;
 }
+
+// An office whose programs each have a configuration of their own. An entry appears when the bars
+// of its kind are first asked for, so the map also tells which programs a designer turned to.
+class ProgramsApplication final : public office::Application {
+public:
+    std::map<office::DocumentKind, MemoryCommandBars> bars;
+
+    std::unique_ptr<office::Document> ActiveDocument() override { return nullptr; }
+    std::unique_ptr<office::Document> NewDocument(office::DocumentKind) override { return nullptr; }
+    std::vector<std::unique_ptr<office::Document>> Documents() override { return {}; }
+    std::unique_ptr<office::CommandBars> CommandBarsOf(office::DocumentKind kind) override {
+        // What is handed out refers to the bars and not to the temporary application.
+        return BarsOnlyApplication(bars[kind]).CommandBarsOf(kind);
+    }
+    bool Quit() override { return true; }
+};
 
 // Member order matters: the log folder writes its paths into the registry when it is constructed,
 // so the test's own registry has to be in force first, and the application keeps a reference to
@@ -83,6 +121,27 @@
     MemoryCommandBars bars_;
     BarsOnlyApplication application_{bars_};
     RecordingDesigner designer_;
+};
+
+// One add-in with the shared toolbar and the kind of document its program edits.
+struct HostCase {
+    const char* name;
+    AddinHost host;
+    office::DocumentKind kind;
+};
+
+// Runs once per host, each time with a registry and a log of its own, so that no host starts from
+// a setting or finds a message that another one left.
+class AddinDesignerHostTest : public AddinDesignerTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    const AddinIdentity& Identity() const { return IdentityOf(GetParam().host); }
+    MemoryCommandBars& OwnBars() { return programs_.bars[GetParam().kind]; }
+    std::u16string StoredHostMode() {
+        return GetSetting(Identity().settingsApplication, Identity().settingsSection, kOutputModeValue, u"(none)");
+    }
+
+    ProgramsApplication programs_;
+    RecordingDesigner hostDesigner_{GetParam().host, GetParam().kind};
 };
 
 TEST_F(AddinDesignerTest, FirstConnectionMakesTheToolbarWithTheTwelveControls) {
@@ -104,6 +163,16 @@
     for (int row = 0; row < kControlCount; ++row) EXPECT_TRUE(designer_.HasControl(row)) << row;
     // With no stored setting the bilingual mode is chosen.
     EXPECT_EQ(designer_.toolbar().GetOutputComboText(), u"対訳");
+    EXPECT_EQ(folder_.Log(), "");
+}
+
+// What a host adds comes first: at that moment the toolbar does not exist yet.
+TEST_F(AddinDesignerTest, TheHostsPartComesBeforeTheToolbar) {
+    std::vector<std::size_t> barsSeen;
+    designer_.beforeConnection = [&] { barsSeen.push_back(bars_.bars.size()); };
+    designer_.OnConnection(application_);
+    EXPECT_EQ(barsSeen, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(bars_.bars.size(), 1u);
     EXPECT_EQ(folder_.Log(), "");
 }
 
@@ -134,6 +203,30 @@
     EXPECT_EQ(bars_.stores, 2);
     EXPECT_TRUE(bars_.images.empty());
     EXPECT_FALSE(designer_.IsConnected());
+}
+
+// A host may refuse the clean-up for a remove mode. Then the toolbar, its faces and the setting
+// stay as they are, and the next start takes over the toolbar it finds.
+TEST_F(AddinDesignerTest, AnEndTheHostRefusesLeavesEverything) {
+    const std::u16string toolbar(kToolbarResource);
+    designer_.SetFaceFolder("/faces");
+    designer_.OnConnection(application_);
+    // A choice that would be written if the clean-up ran.
+    designer_.OnCommand(u"V4_TXOutputMode=%E8%A8%B3%E3%81%AE%E3%81%BF");
+    designer_.letEnd = false;
+    designer_.OnDisconnection(1);
+    EXPECT_EQ(designer_.removeModes, (std::vector<int>{1}));
+    ASSERT_EQ(bars_.bars.count(toolbar), 1u);
+    EXPECT_EQ(bars_.bars[toolbar].controls, TableControls());
+    EXPECT_EQ(bars_.images.size(), 11u);
+    EXPECT_EQ(bars_.stores, 1);  // from connecting
+    EXPECT_EQ(StoredMode(), u"(none)");
+
+    RecordingDesigner next;
+    next.OnConnection(application_);
+    EXPECT_EQ(bars_.bars.size(), 1u);
+    EXPECT_EQ(bars_.bars[toolbar].controls, TableControls());
+    EXPECT_EQ(folder_.Log(), "");
 }
 
 // If the office is killed, OnDisconnection never runs and the old controls are still there at the
@@ -309,6 +402,97 @@
     EXPECT_NE(log.find("'テンゾ英和！ for Word'.\n\nError #:440\nselection gone"), std::string::npos) << log;
 }
 
+// Two add-ins in one office process: neither the choice, the clicks nor the end of one may reach
+// the other.
+TEST_F(AddinDesignerTest, TwoProgramsOfOneOfficeStayApart) {
+    ProgramsApplication programs;
+    RecordingDesigner text(AddinHost::Word, office::DocumentKind::Text);
+    RecordingDesigner sheet(AddinHost::Excel, office::DocumentKind::Spreadsheet);
+    text.OnConnection(programs);
+    sheet.OnConnection(programs);
+    text.OnCommand(u"V4_TXOutputMode=%E8%A8%B3%E3%81%AE%E3%81%BF");
+    sheet.OnCommand(u"V4_JETrans");
+    EXPECT_EQ(text.toolbar().GetOutputComboText(), u"訳のみ");
+    EXPECT_TRUE(text.translations.empty());
+    EXPECT_EQ(sheet.translations, (std::vector<int>{1}));
+
+    text.OnDisconnection(0);
+    EXPECT_TRUE(programs.bars[office::DocumentKind::Text].bars.empty());
+    EXPECT_TRUE(sheet.IsConnected());
+    EXPECT_EQ(sheet.toolbar().GetOutputComboText(), u"対訳");
+    EXPECT_EQ(programs.bars[office::DocumentKind::Spreadsheet].bars[std::u16string(kToolbarResource)].controls,
+              TableControls(IdentityOf(AddinHost::Excel).progId));
+    EXPECT_EQ(folder_.Log(), "");
+}
+
+TEST_P(AddinDesignerHostTest, ConnectionUsesTheBarsOfItsOwnProgram) {
+    hostDesigner_.SetFaceFolder("/faces");
+    hostDesigner_.OnConnection(programs_);
+    // Counted before OwnBars, which would make a missing entry itself.
+    ASSERT_EQ(programs_.bars.size(), 1u);
+    ASSERT_EQ(programs_.bars.count(GetParam().kind), 1u);
+    ASSERT_EQ(OwnBars().bars.size(), 1u);
+    const auto& [name, bar] = *OwnBars().bars.begin();
+    EXPECT_EQ(name, kToolbarResource);
+    EXPECT_EQ(bar.caption, kToolbarName);
+    EXPECT_EQ(bar.controls, TableControls(Identity().progId));
+    EXPECT_EQ(OwnBars().images.size(), 11u);
+    EXPECT_EQ(OwnBars().images[Command(u"V4_EJTrans", Identity().progId)], "/faces/face01.png");
+    EXPECT_EQ(OwnBars().stores, 1);
+    EXPECT_EQ(folder_.Log(), "");
+}
+
+TEST_P(AddinDesignerHostTest, TheModeIsKeptInItsOwnSetting) {
+    hostDesigner_.OnConnection(programs_);
+    EXPECT_EQ(hostDesigner_.toolbar().GetOutputComboText(), u"対訳");
+    hostDesigner_.OnCommand(u"V4_TXOutputMode=%E8%A8%B3%E3%81%AE%E3%81%BF");
+    hostDesigner_.OnDisconnection(0);
+    EXPECT_TRUE(OwnBars().bars.empty());
+    EXPECT_EQ(StoredHostMode(), u"訳のみ");
+
+    // The next start of the same program reads it back and makes the toolbar anew.
+    RecordingDesigner next(GetParam().host, GetParam().kind);
+    next.OnConnection(programs_);
+    EXPECT_EQ(next.toolbar().GetOutputComboText(), u"訳のみ");
+    EXPECT_EQ(OwnBars().bars[std::u16string(kToolbarResource)].controls, TableControls(Identity().progId));
+    EXPECT_EQ(folder_.Log(), "");
+}
+
+TEST_P(AddinDesignerHostTest, ErrorsNameItsOwnTitle) {
+    OwnBars().readOnly = true;
+    hostDesigner_.OnConnection(programs_);
+    const std::string log = folder_.Log();
+    const std::string title = ToNarrow(Identity().title, CP_UTF8);
+    EXPECT_NE(log.find("'" + title + "'.\nInitializeCommandBar\nError #:1000\n"), std::string::npos) << log;
+    EXPECT_TRUE(OwnBars().bars.empty());
+}
+
+TEST_P(AddinDesignerHostTest, ClicksCarryItsOwnHostName) {
+    auto utility = MakeComObject<testing::RecordingDispatch>();
+    testing::ProgIdRegistration registration(kButtonUtility, utility);
+    utility->Returns(u"GetBottunProgID", Variant(u""));
+    hostDesigner_.OnConnection(programs_);
+    hostDesigner_.OnCommand(u"V4_PanelCommand70");
+    hostDesigner_.failTranslation = true;
+    hostDesigner_.OnCommand(u"V4_JETrans");
+
+    const std::string host = "\"" + ToNarrow(Identity().hostName, CP_UTF8) + "\"";
+    EXPECT_EQ(utility->calls, (std::vector<std::string>{"GetBottunProgID(80, " + host + ")",
+                                                        "GetBottunOption(80, " + host + ")"}));
+    EXPECT_EQ(hostDesigner_.translations, (std::vector<int>{1}));
+    const std::string log = folder_.Log();
+    const std::string title = ToNarrow(Identity().title, CP_UTF8);
+    EXPECT_NE(log.find("'" + title + "'.\n\nError #:440\nselection gone"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, AddinDesignerHostTest,
+    ::testing::Values(HostCase{"Text", AddinHost::Word, office::DocumentKind::Text},
+                      HostCase{"Presentation2000", AddinHost::PowerPoint2000, office::DocumentKind::Presentation},
+                      HostCase{"Presentation2002", AddinHost::PowerPoint2002, office::DocumentKind::Presentation},
+                      HostCase{"Spreadsheet", AddinHost::Excel, office::DocumentKind::Spreadsheet}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
 // Decoding is all or nothing where it matters: text that does not form valid escapes or valid
 // UTF-8 comes back unchanged instead of being lost.
 TEST(DecodeCommandArgument, Escapes) {
